The item analysis tests look only at the last result that a run hands on, and most of them never ask whether the run went through. A check that a table is empty therefore also passes when reading that table failed. The hand-over of one table after another, and the stop on cancel that a view depends on, are not tested at all. An analysis that breaks off should fail the test that asked for it, the emptiness checks should cover the whole result, and the step-by-step hand-over and the stop should be pinned with hand-counted card attempts.

The `analyse` helper opens a `HistoryAnalysis` on the history file, runs it with a callback that overwrites `last`, and returns `last`. Two things get lost on the way. Every result before the final one is thrown away, and `error` and `stepsDone` of the final one go back to the caller without anyone having looked at them. Whether a broken run is noticed depends on each test asking for those two fields itself.

That matters most where a test expects nothing. The check for another discipline is `QVERIFY(analyse(dir, BinaryMemo, 3).columns.empty())`. In the picture-run test, `r.columns.empty()` and `r.images.empty()` do the same job. An `AnalysisResult` starts with empty vectors, so a failed read and a correct count of nothing look the same to these checks.

Take the binary check with a first read that fails. Under the present lines `last` has `stepsDone` 0, a text in `error` and empty `columns`, so the check passes. I want the same input to fail with the text of the error. When the read succeeds and there are no binary attempts, the result is complete and empty, and the check should pass as it does today.

The other gap is the callback protocol. `HistoryAnalysis::run` is documented to read its steps one after another, to hand the result on after each, and to stop between steps once `cancel` is set. The comment in the helper says that the callback may be called more than once and that `cancel` is never set, so this helper cannot observe either promise. A change that handed everything on once at the end, or ignored `cancel`, would get past it.

I therefore split the helper. A new function, `handedOn`, returns every result in order and can ask for a stop after a given number of them. `analyse` becomes a thin layer over it that takes the last result and checks that the run was complete. Its signature stays the same, so the tests that call it need no change and get the stricter check for free.

The alternative is to add a check of `error` and `stepsDone` after each call of `analyse`. That would report the line of the caller, which is slightly nicer, but it has to be remembered for every new test, and forgetting it is the weakness I am removing. Placing the check in the helper means that a call nested inside another expression, as in the binary check, is covered too.

There is one language detail. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns an `AnalysisResult`. I wrap the two checks in a lambda that is called at once. A failure is then still recorded against the running test, and `analyse` goes on to return what it has. The test may report a second mismatch after that, but the first message already holds the cause.

The stop has to be deterministic. Setting `cancel` from another thread would make the number of results depend on timing. Setting it inside the callback, while the analysis waits for the callback to return, always places the request between two steps. I compare the number of results so far with `stopAfter`. That number is at least 1 inside the callback, so the default of 0 never asks for a stop.

To say which tables hold rows I add `filled`, which returns their names in the order of the steps. This also sharpens the two weak places. The binary check becomes a comparison with an empty list, so rows, images, confusions, show times and trend have to be empty as well as the columns. The picture-run check becomes a comparison with the single name "show times", which includes the two old conditions and adds that the show times are present.

The step test needs attempts that leave no table empty, otherwise an empty table would not tell whether its step has run. Memorised digits without show times cannot do that, but cards with answers and both lists of show times can. The trend has a condition of its own: `WorstImages` takes only images given at least five times by default. Five attempts with cards 2 and 3 swapped meet it, because each of those cards is then given five times and wrong five times.

The hand count for single cards follows from that. Column 0 is given 5 times with no error, and columns 1 and 2 are each given 5 times and wrong 5 times. Row 0 therefore has 15 items and 10 errors. Card 2 is written as 3 five times, and card 3 as 2 five times. Each card comes on show alone, at 0, 1000 and 2000 ms, and is last on show at 800, 1900 and 2600 ms, which gives 800, 900 and 600 ms. I chose three different durations so that the slowest-first order does not rest on a tie. Identical attempts give a spread of 0.

With these attempts the six results can be checked exactly. The first has `stepsDone` 1 and only the columns filled, the third has `stepsDone` 3 with columns, rows and images, and the sixth has everything. Comparing the filled names with a growing prefix of one list catches a table that comes too early, one that is missing, and one that disappears again. The final tables are compared with the hand count, which also takes a card attempt through the history file and back out of the analysis.

For the stop I go through each possible point from 1 to one less than `AnalysisResult::Steps`. With `stopAfter` 3, exactly three results should arrive, the last with `stepsDone` 3, three filled tables and no error, because a stop that was asked for is not a failed read. The present helper has no means of expressing this case. I leave out a stop requested before the run begins, since the documented promise speaks of stopping between steps and I do not want to pin a reading of it that may be wrong.

The remaining risk is that the completeness check is too strict for some existing call. A discipline without attempts should still go through its steps and simply find nothing, so `stepsDone` should reach `AnalysisResult::Steps` there too. If it did not, the test would be right to complain, because a view waiting for the last step would wait forever. Nothing outside the tests has to change, and apart from the two emptiness checks that are replaced by wider ones, the expected values of the existing tests stay as they are.

@@ -3,7 +3,7 @@
 // What the history keeps of each attempt's items and what the analysis counts
 // in them: the items come back as they were given, stay small, survive a wait
 // and an old file's upgrade, and a known set of attempts gives hand-counted
-// errors, confusions and show times.
+// errors, confusions and show times, handed on table by table until a stop.
 #include "core/disciplines.h"
 #include "history/history_analysis.h"
 #include "history/history_store.h"
@@ -121,16 +121,36 @@
     HistoryStore store;
 };
 
-// The analysis opens the history file by itself, with the read-only option, apart from the Store's
-// connection.
+// Every result an analysis hands on, in order. The analysis opens the history file by itself, with
+// the read-only option, apart from the Store's connection.
+std::vector<AnalysisResult> handedOn(const TempProgramDir& dir, const AnalysisRequest& request, int stopAfter = 0)
+{
+    HistoryAnalysis analysis({dir.file("KORVANIS.SQLITE"), "QSQLITE_OPEN_READONLY"});
+    std::vector<AnalysisResult> results;
+    std::atomic<bool> cancel{false};
+    // The stop is asked for inside the callback, so it always falls between two steps; with 0 it
+    // is never asked for.
+    analysis.run(request, [&](const AnalysisResult& r) {
+        results.push_back(r);
+        if (int(results.size()) == stopAfter)
+            cancel = true;
+    }, cancel);
+    return results;
+}
+
+// The last result of an analysis that has to go through every step. A table whose read failed is as
+// empty as one with nothing to count, so a run that breaks off fails the case here.
 AnalysisResult analyse(const TempProgramDir& dir, int discipline, int size, AnalysisPeriod period = {})
 {
-    HistoryAnalysis analysis({dir.file("KORVANIS.SQLITE"), "QSQLITE_OPEN_READONLY"});
-    // The callback may be called more than once as steps finish; only the last result is kept.
+    const std::vector<AnalysisResult> results = handedOn(dir, {discipline, size, period});
     AnalysisResult last;
-    std::atomic<bool> cancel{false};
-    // cancel is never set here, so each run goes through every step.
-    analysis.run({discipline, size, period}, [&](const AnalysisResult& r) { last = r; }, cancel);
+    if (!results.empty())
+        last = results.back();
+    // The checks return without a value when they fail, which only a void function allows.
+    [&] {
+        QVERIFY2(last.error.isEmpty(), qPrintable(last.error));
+        QCOMPARE(last.stepsDone, int(AnalysisResult::Steps));
+    }();
     return last;
 }
 
@@ -168,6 +188,33 @@
     for (const ShowTimeRow& r : rows)
         out << QStringLiteral("%1: %2 %3 %4").arg(r.image).arg(r.shown).arg(r.meanMs).arg(r.spreadMs);
     return out;
+}
+
+// The names of the tables that hold rows, in the order of the steps.
+QStringList filled(const AnalysisResult& r)
+{
+    QStringList out;
+    const auto add = [&out](const QString& table, bool empty) {
+        if (!empty)
+            out << table;
+    };
+    add(QStringLiteral("columns"), r.columns.empty());
+    add(QStringLiteral("rows"), r.rows.empty());
+    add(QStringLiteral("images"), r.images.empty());
+    add(QStringLiteral("confusions"), r.confusions.empty());
+    add(QStringLiteral("show times"), r.showTimes.empty());
+    add(QStringLiteral("trend"), r.trend.empty());
+    return out;
+}
+
+// Five attempts that leave no table empty: cards 2 and 3 are swapped each time, often enough for
+// the trend, and each card is on show alone, for 800, 900 and 600 ms.
+void recordCardSet(Store& s)
+{
+    for (int i = 0; i < 5; ++i)
+        s.record(cards(QByteArray("\x01\x02\x03", 3), QByteArray("\x01\x03\x02", 3), {0, 1000, 2000},
+                       {800, 1900, 2600}),
+                 May.addSecs(i * 600));
 }
 
 // The three attempts of the hand count: in May a swap of 3 and 4 in the first
@@ -392,7 +439,7 @@
         QCOMPARE(images(june.images), QStringList({"90: 1 1", "12: 1 0"}));
         QVERIFY(june.confusions.empty());
         // Another discipline has none of it.
-        QVERIFY(analyse(dir, BinaryMemo, 3).columns.empty());
+        QCOMPARE(filled(analyse(dir, BinaryMemo, 3)), QStringList());
     }
 
     void theSlowestImagesComeFirstWithTheirSpread()
@@ -409,8 +456,7 @@
         // 1250 and a spread of 750. The rows are ordered by mean, slowest first.
         QCOMPARE(times(r.showTimes), QStringList({"34: 2 1250 750", "12: 2 1200 200", "56: 2 1100 400"}));
         // Picture runs have no answers, so only show times are filled.
-        QVERIFY(r.columns.empty());
-        QVERIFY(r.images.empty());
+        QCOMPARE(filled(r), QStringList({"show times"}));
     }
 
     void theTrendFollowsTheWorstImagesMonthByMonth()
@@ -434,6 +480,48 @@
         QCOMPARE(r.trend[1].image, 12);
         // Each rate is wrong over given in that month: 0 of 5 in May, 1 of 7 in June.
         QCOMPARE(r.trend[1].rateByMonth, (std::vector<std::pair<int, double>>{{202405, 0.0}, {202406, 1.0 / 7}}));
+    }
+
+    void theTablesAreHandedOnOneAfterAnother()
+    {
+        TempProgramDir dir;
+        Store s(dir);
+        recordCardSet(s);
+        QVERIFY(s.problems.isEmpty());
+        const std::vector<AnalysisResult> results = handedOn(dir, {CardsMemo, 1, {}});
+        QCOMPARE(results.size(), std::size_t(AnalysisResult::Steps));
+        const QStringList tables{"columns", "rows", "images", "confusions", "show times", "trend"};
+        int done = 0;
+        for (const AnalysisResult& r : results) {
+            ++done;
+            QCOMPARE(r.error, QString());
+            QCOMPARE(r.stepsDone, done);
+            // A table is empty until its step is done and stays filled from then on.
+            QCOMPARE(filled(r), tables.mid(0, done));
+        }
+        // The last result holds the hand count of the five attempts.
+        const AnalysisResult& last = results.back();
+        QCOMPARE(positions(last.columns), QStringList({"0: 5 0", "1: 5 5", "2: 5 5"}));
+        QCOMPARE(positions(last.rows), QStringList({"0: 15 10"}));
+        QCOMPARE(images(last.images), QStringList({"2: 5 5 as 3 x5", "3: 5 5 as 2 x5", "1: 5 0"}));
+        QCOMPARE(confusions(last.confusions), QStringList({"2 as 3: 5", "3 as 2: 5"}));
+        QCOMPARE(times(last.showTimes), QStringList({"2: 5 900 0", "1: 5 800 0", "3: 5 600 0"}));
+        QCOMPARE(last.trend.size(), 2u);
+    }
+
+    void aStoppedAnalysisHandsNothingMoreOn()
+    {
+        TempProgramDir dir;
+        Store s(dir);
+        recordCardSet(s);
+        for (int stopAfter = 1; stopAfter < AnalysisResult::Steps; ++stopAfter) {
+            const std::vector<AnalysisResult> results = handedOn(dir, {CardsMemo, 1, {}}, stopAfter);
+            QCOMPARE(results.size(), std::size_t(stopAfter));
+            // A stop is no failure, and the tables read before it stand.
+            QCOMPARE(results.back().error, QString());
+            QCOMPARE(results.back().stepsDone, stopAfter);
+            QCOMPARE(int(filled(results.back()).size()), stopAfter);
+        }
     }
 
     void theWorstImagesAreThoseOftenGivenAndOftenWrong_data()
